The registration dialog reports one problem at a time in a message box and does not say which field it concerns. Two bad fields on a page take two presses to discover.

Show what is wrong beneath each field of both pages except the optional referral code. On Next or Submit, mark every failing field and move the cursor to the first one, or to the agreement box if it is unticked. Phone, names, mail and the password confirmation should also be checked when left with something typed. Editing a field clears its mark. Message boxes keep their texts and order.

Both pages are checked by functions that return a single string. stepTwoProblem tests the name, nickname, mail and the two passwords in turn and returns at the first failure. onSubmit passes that string to warn, which opens a message box, and then returns. Once the box is closed, nothing on the page shows which field was meant, and nothing says whether the fields after it are good.

Take a nickname of three spaces, a good name and mail, and the passwords "abc1" and "abc2". Today the first Submit says 请输入昵称. After the nickname is corrected, the second Submit says 两次输入的密码不一致. The dialog could have known both problems at the first press, but the early return hides the second one.

Step one is vaguer still. With the agreement ticked, an empty phone field and "1234" typed as the code before any code was requested, stepOneProblem returns 请填写完整信息！. That text names neither field, and it also hides that the typed code can't match, because the expected code is still empty.

I want the answer to stand next to the field. Each checked field gets a small label beneath it, empty while there is nothing to say. The checks become one small function per field, such as phoneProblem and confirmProblem, and both the labels and the step functions call them. That way a hint and a message box can't disagree about what counts as wrong.

The message boxes stay, with their present texts and order. RegisterDialog's header describes every outcome as reported in a message box, and tests probably look for those texts. So stepOneProblem still asks for the agreement first, then for both fields, then judges the phone and the code. stepTwoProblem walks the five account checks in their old order and returns the first text that is not empty. Replacing the boxes with hints alone would be quieter, but it would change behaviour that others may rely on.

The two wordings differ when a field on page one is empty. For an empty phone, the box says 请填写完整信息！ on Next and 请输入有效的手机号 on the send-code button, while the hint says 请输入手机号, which is also the field's placeholder. I accept that: the box keeps its old text, and the hint can be more precise because it sits right under the field.

The class declaration is not part of this change, so I add no members or slots. The labels are found through the field's object name with "Hint" appended, searched for in the page that holds the field. That is a lookup per call, but it only happens on edits, when a field is left, on button presses and when a code arrives, over a handful of children. A QLineEdit subclass that carries its own label would avoid the lookup, but the dialog's members are plain QLineEdit pointers, so every use would need a cast.

The timing needs some care. Checking on every keystroke would call a phone number wrong from its first digit, so I check on editingFinished, which comes when the field is left or Enter is pressed in it. A field left empty gets no hint at that moment, because tabbing past it is not a mistake yet; Next and Submit do mark empty fields. Any change of text clears the field's hint, including the setText calls that onNextStep uses to prefill the name and nickname.

The confirmation depends on two fields. If the person fixes the password rather than the confirmation, a hint under the confirmation must not stay behind. So a change to the password clears that hint too, and leaving either field compares the two again, provided the confirmation is not empty. The comparison stays untrimmed.

The code field is different, because its right answer comes from the server. I don't check it on leaving, only on Next. When a new code arrives, onCodeReply replaces m_expectedCode, and an old 验证码错误 would then be a verdict against a code that no longer counts. That hint is therefore cleared at the same point.

The layout has a trap. If a hidden label appeared when a field lost focus, pressing Submit with the mouse could grow the form between press and release. The button would move and the click could be lost. I keep the labels always present, with a minimum height of one text line, and only change their text. The pages become a little taller, which I think is a fair price. The form's captions are now made by hand so that each one keeps its field as buddy, because addRow with a nested layout would not set one.

I set the focus before opening the message box. The box runs its own event loop, and with this order onNextStep, onSubmit and onSendCode touch no widget after it returns. Qt should give focus back to the chosen field when the box closes. On page one an unticked agreement comes first in the messages, so its check box takes the focus; otherwise the first field with a hint does. On page two the fields are listed in the same order as the checks, so the focused field is the one the box talks about.

With the new lines, the first example gives 请输入昵称 in the box and under the nickname, 两次输入的密码不一致 under the confirmation, and focus in the nickname, all at the first Submit. In the second example the box still says 请填写完整信息！, while the phone shows 请输入手机号, the code shows 验证码错误, and the phone has the focus. When everything passes, the same calls set empty texts, so no stale hint survives a successful step.

A test should pin down both examples, including the unchanged box texts. It should also check that editing a field clears its hint, that a field left empty stays unmarked until Next or Submit, that changing the password clears the confirmation's hint, and that a newly arrived code clears the one under the code field. An unticked agreement with two good fields should show no hints and focus the check box. The referral code stays optional and has no hint, so a submission without it should go through as before.

@@ -5,6 +5,9 @@
  * the dialog closed (done bumps m_session) or was destroyed. After a code arrives, the send button
  * stays disabled for sixty ticks of a one-second timer. On a successful registration the user name
  * is kept for the caller and the dialog accepts.
+ * Each field that is checked has a hint line under it. Next and Submit fill the hints of all fields
+ * of their page, besides the message box that names the first problem; most fields are also checked
+ * when they are left. Editing a field clears its hint.
  */
 #include "ui/login/RegisterDialog.h"
 
@@ -24,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Seconds before another code can be requested; each tick of m_countdownTimer takes one off.
@@ -60,6 +65,116 @@
     // Auto-default is off, so Enter in a field presses none of the dialog's buttons.
     result->setAutoDefault(false);
     return result;
+}
+
+// What is wrong with the text of one field; empty when nothing is. The hints and the message boxes
+// of both steps are decided by these.
+QString phoneProblem(const QString &text)
+{
+    const QString phone = text.trimmed();
+    if (phone.isEmpty())
+        return QStringLiteral("请输入手机号");
+    return phonePattern().match(phone).hasMatch() ? QString() : QStringLiteral("请输入有效的手机号");
+}
+
+QString codeProblem(const QString &text, const QString &expected)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("请输入验证码");
+    // With no code requested the expected code is empty, and every typed code fails.
+    return code == expected ? QString() : QStringLiteral("验证码错误");
+}
+
+QString userNameProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("请输入账户名称") : QString();
+}
+
+QString nickNameProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("请输入昵称") : QString();
+}
+
+QString mailProblem(const QString &text)
+{
+    const QString mail = text.trimmed();
+    if (mail.isEmpty())
+        return QStringLiteral("请输入邮箱");
+    return mailPattern().match(mail).hasMatch() ? QString() : QStringLiteral("请输入正确的邮箱格式");
+}
+
+QString passwordProblem(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("请输入密码") : QString();
+}
+
+// The passwords are compared untrimmed.
+QString confirmProblem(const QString &text, const QString &password)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请再次输入密码");
+    return text == password ? QString() : QStringLiteral("两次输入的密码不一致");
+}
+
+// The hint line that addHintedRow put under the field.
+QLabel *hintOf(const QLineEdit *edit)
+{
+    const QString name = edit->objectName() + QStringLiteral("Hint");
+    return edit->parentWidget()->findChild<QLabel *>(name);
+}
+
+// An empty text clears the hint.
+void showHint(const QLineEdit *edit, const QString &text)
+{
+    hintOf(edit)->setText(text);
+}
+
+void focusFirstHinted(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (!hintOf(edit)->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+// Adds a form row with a hint line under the field and, if given, a button beside the field.
+void addHintedRow(QFormLayout *form, const QString &title, QLineEdit *edit, QPushButton *beside = nullptr)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    if (beside)
+        line->addWidget(beside);
+
+    auto *hint = new QLabel;
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // The line keeps its height while empty: a hint that appears as a button is pressed must not
+    // move the button away from under the mouse.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
+    auto *field = new QVBoxLayout;
+    field->setSpacing(2);
+    field->addLayout(line);
+    field->addWidget(hint);
+
+    auto *label = new QLabel(title);
+    label->setBuddy(edit);
+    form->addRow(label, field);
+
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showHint(edit, QString()); });
+}
+
+// Checks the field when it is left or Enter is pressed in it. An empty field is passed over here;
+// Next and Submit ask for it.
+void hintOnLeave(QLineEdit *edit, QString (*check)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, check] {
+        if (!edit->text().isEmpty())
+            showHint(edit, check(edit->text()));
+    });
 }
 
 } // namespace
@@ -126,13 +241,12 @@
     m_phoneEdit = lineEdit("phoneEdit", QStringLiteral("请输入手机号"));
     m_codeEdit = lineEdit("codeEdit", QStringLiteral("请输入验证码"));
     m_sendCodeButton = button("sendCodeBtn", QStringLiteral("获取验证码"));
-    auto *codeRow = new QHBoxLayout;
-    codeRow->addWidget(m_codeEdit, 1);
-    codeRow->addWidget(m_sendCodeButton);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("手机号:"), m_phoneEdit);
-    form->addRow(QStringLiteral("验证码:"), codeRow);
+    addHintedRow(form, QStringLiteral("手机号:"), m_phoneEdit);
+    addHintedRow(form, QStringLiteral("验证码:"), m_codeEdit, m_sendCodeButton);
+    // The code is checked on Next alone, since a newer one may still be on its way.
+    hintOnLeave(m_phoneEdit, phoneProblem);
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(agreementRow);
@@ -152,12 +266,27 @@
     m_referralEdit = lineEdit("referralEdit", QStringLiteral("请输入推荐码（可选）"));
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("账户名称:"), m_usernameEdit);
-    form->addRow(QStringLiteral("昵称:"), m_nicknameEdit);
-    form->addRow(QStringLiteral("邮箱:"), m_emailEdit);
-    form->addRow(QStringLiteral("密码:"), m_passwordEdit);
-    form->addRow(QStringLiteral("确认密码:"), m_confirmEdit);
+    addHintedRow(form, QStringLiteral("账户名称:"), m_usernameEdit);
+    addHintedRow(form, QStringLiteral("昵称:"), m_nicknameEdit);
+    addHintedRow(form, QStringLiteral("邮箱:"), m_emailEdit);
+    addHintedRow(form, QStringLiteral("密码:"), m_passwordEdit);
+    addHintedRow(form, QStringLiteral("确认密码:"), m_confirmEdit);
+    // The referral code is optional and never wrong here, so it has no hint.
     form->addRow(QStringLiteral("推荐码:"), m_referralEdit);
+
+    hintOnLeave(m_usernameEdit, userNameProblem);
+    hintOnLeave(m_nicknameEdit, nickNameProblem);
+    hintOnLeave(m_emailEdit, mailProblem);
+    // The confirmation is judged against the password: leaving either field compares them, and a
+    // change of the password clears what was said about the confirmation.
+    const auto compare = [password = m_passwordEdit, confirm = m_confirmEdit] {
+        if (!confirm->text().isEmpty())
+            showHint(confirm, confirmProblem(confirm->text(), password->text()));
+    };
+    connect(m_passwordEdit, &QLineEdit::editingFinished, m_confirmEdit, compare);
+    connect(m_confirmEdit, &QLineEdit::editingFinished, m_confirmEdit, compare);
+    connect(m_passwordEdit, &QLineEdit::textChanged, m_confirmEdit,
+            [confirm = m_confirmEdit] { showHint(confirm, QString()); });
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
@@ -216,7 +345,10 @@
 void RegisterDialog::onSendCode()
 {
     const QString phone = m_phoneEdit->text().trimmed();
-    if (!phonePattern().match(phone).hasMatch()) {
+    const QString problem = phoneProblem(phone);
+    if (!problem.isEmpty()) {
+        showHint(m_phoneEdit, problem);
+        m_phoneEdit->setFocus();
         warn(QStringLiteral("请输入有效的手机号"));
         return;
     }
@@ -234,6 +366,8 @@
     if (code) {
         // The returned value is what the typed code must equal in stepOneProblem.
         m_expectedCode = code.value();
+        // A hint under the code field was about the code expected before.
+        showHint(m_codeEdit, QString());
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("验证码已发送，请注意查收！"));
         m_countdown = kCountdownSeconds;
         // Each successful request restarts the count at 60; the button stays disabled until
@@ -271,46 +405,44 @@
 {
     const QString phone = m_phoneEdit->text().trimmed();
     const QString code = m_codeEdit->text().trimmed();
-    // The checks run in this order and only the first failure is reported: agreement, both fields
-    // filled, phone format, then the code.
+    // The checks run in this order and the message box tells only the first failure: agreement,
+    // both fields filled, phone format, then the code.
     if (!m_agreeCheck->isChecked())
         return QStringLiteral("请先同意用户协议！");
     if (phone.isEmpty() || code.isEmpty())
         return QStringLiteral("请填写完整信息！");
-    if (!phonePattern().match(phone).hasMatch())
-        return QStringLiteral("请输入有效的手机号");
-    // With no code requested the expected code is empty, and every typed code fails.
-    if (code != m_expectedCode)
-        return QStringLiteral("验证码错误");
+    const QString problem = phoneProblem(phone);
+    return problem.isEmpty() ? codeProblem(code, m_expectedCode) : problem;
+}
+
+QString RegisterDialog::stepTwoProblem() const
+{
+    // Same pattern for page two, in the order of the fields on it.
+    const std::initializer_list<QString> problems = {
+        userNameProblem(m_usernameEdit->text()),
+        nickNameProblem(m_nicknameEdit->text()),
+        mailProblem(m_emailEdit->text()),
+        passwordProblem(m_passwordEdit->text()),
+        confirmProblem(m_confirmEdit->text(), m_passwordEdit->text()),
+    };
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     return QString();
 }
 
-QString RegisterDialog::stepTwoProblem() const
-{
-    const QString mail = m_emailEdit->text().trimmed();
-    // Same pattern for page two: name, nickname, mail present and well formed, both passwords
-    // given and equal; the passwords are compared untrimmed.
-    if (m_usernameEdit->text().trimmed().isEmpty())
-        return QStringLiteral("请输入账户名称");
-    if (m_nicknameEdit->text().trimmed().isEmpty())
-        return QStringLiteral("请输入昵称");
-    if (mail.isEmpty())
-        return QStringLiteral("请输入邮箱");
-    if (!mailPattern().match(mail).hasMatch())
-        return QStringLiteral("请输入正确的邮箱格式");
-    if (m_passwordEdit->text().isEmpty())
-        return QStringLiteral("请输入密码");
-    if (m_confirmEdit->text().isEmpty())
-        return QStringLiteral("请再次输入密码");
-    if (m_passwordEdit->text() != m_confirmEdit->text())
-        return QStringLiteral("两次输入的密码不一致");
-    return QString();
-}
-
 void RegisterDialog::onNextStep()
 {
+    showHint(m_phoneEdit, phoneProblem(m_phoneEdit->text()));
+    showHint(m_codeEdit, codeProblem(m_codeEdit->text(), m_expectedCode));
     const QString problem = stepOneProblem();
     if (!problem.isEmpty()) {
+        // The focus is set before the message box opens, so it is there when the box closes.
+        if (!m_agreeCheck->isChecked())
+            m_agreeCheck->setFocus();
+        else
+            focusFirstHinted({m_phoneEdit, m_codeEdit});
         warn(problem);
         return;
     }
@@ -334,8 +466,15 @@
 
 void RegisterDialog::onSubmit()
 {
+    showHint(m_usernameEdit, userNameProblem(m_usernameEdit->text()));
+    showHint(m_nicknameEdit, nickNameProblem(m_nicknameEdit->text()));
+    showHint(m_emailEdit, mailProblem(m_emailEdit->text()));
+    showHint(m_passwordEdit, passwordProblem(m_passwordEdit->text()));
+    showHint(m_confirmEdit, confirmProblem(m_confirmEdit->text(), m_passwordEdit->text()));
     const QString problem = stepTwoProblem();
     if (!problem.isEmpty()) {
+        // In the order of stepTwoProblem, so the focus goes to the field the message box is about.
+        focusFirstHinted({m_usernameEdit, m_nicknameEdit, m_emailEdit, m_passwordEdit, m_confirmEdit});
         warn(problem);
         return;
     }
